When `downloadAttachment` is called without a "path" and the downloaded file cannot be read back, the caller gets either empty or incomplete "data" as a success, or a claim that the attachment is too large. It should get an error saying that the attachment cannot be read, so that nobody mistakes lost bytes for content.

Without a "path", the completion asks for the file's size, compares it with half the mailbox limit, and then fills a string from an `std::ifstream` through stream buffer iterators. Nothing checks whether the stream opened or how many bytes arrived. A file that has a size but cannot be opened therefore yields an empty string, and the request succeeds. The opposite mistake is in the size check: its condition is `failed || size > self->mailbox().limit() / 2`, so a size that cannot be determined is answered with `TooMuch` and the advice to give a "path". That says something about the attachment's size that the code does not know.

Take a file whose size is 1000 bytes but which cannot be opened. Today the answer is `{"data":""}`, exactly what an empty attachment gives; with the change it is a failure with `InterfaceError::Nothing`. If the file is gone before its size is read, `failed` is set, and today's answer is `TooMuch`; it becomes the same `Nothing` failure. I choose `Nothing` over `WrongArgument` because the arguments are fine, and this function already uses it when the temporary directory cannot be written.

I read exactly the expected number of bytes with `std::ifstream::read` and look at the stream state afterwards. Keeping the iterators and comparing the string's length with the size would catch most cases, but it would miss a zero-byte file that cannot be opened, since both lengths are 0. `read` on a stream that failed to open leaves it failed even for a count of 0, so one check covers a failed open, a read error and a short file. The iterators are then no longer needed, and neither is their header. The size check has to stay ahead of the read, because the string is allocated at full size.

An attachment that really is empty must still succeed with `{"data":""}`, and one above half the limit must still get `TooMuch` with its present text. A test should pin down both, along with a file that is removed before the completion looks at it. That last case probably needs a way to interfere with the request's temporary folder between the download and the completion. The comment that describes an unreadable size as too much becomes false and has to change too.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "VexIMLib/C/internal/Handlers.h"
@@ -129,6 +128,15 @@
                                        transferOf(request, *message));
 }
 
+/// The first `size` bytes of the file; nullopt if they cannot all be read.
+std::optional<std::string> contentsOf(const std::string& path, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    // This also fails if the file could not be opened, even for a size of 0.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 void sendMessageToFriend(Request& request) {
@@ -194,16 +202,18 @@
         std::error_code failed;
         const auto size = std::filesystem::file_size(path, failed);
         // Base64 grows the bytes by 4/3, so the file may use at most half the mailbox limit. With
-        // a 64 MiB limit, a 32 MiB file becomes about 42.7 MiB of text. A size that cannot be read
-        // is reported as too much as well.
-        if (failed || size > self->mailbox().limit() / 2) {
+        // a 64 MiB limit, a 32 MiB file becomes about 42.7 MiB of text.
+        if (!failed && size > self->mailbox().limit() / 2) {
             return self->fail(InterfaceError::TooMuch,
                               "The attachment is too large to be returned; give a \"path\".");
         }
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        const auto bytes = failed ? std::nullopt : contentsOf(path, size);
+        if (!bytes) {
+            return self->fail(InterfaceError::Nothing,
+                              "The downloaded attachment cannot be read.");
+        }
         // The JSON is built by hand. Base64 text has no character that JSON needs to escape.
-        self->succeed(R"({"data":")" + encodeBase64(bytes) + "\"}");
+        self->succeed(R"({"data":")" + encodeBase64(*bytes) + "\"}");
     };
     message->downloadAttachment(path, request.progress(), std::move(ended), request.transfer());
 }
